Statements that call TIMESTAMPDIFF are not translated today, so SQLite receives a function and an interval name it does not know. Translate the call for second, minute, hour, day and week intervals, giving the whole intervals elapsed. Refuse any other interval with an error that names the statement.

`Call` picks a translation by function name, and TIMESTAMPDIFF has none. The call therefore probably goes to SQLite as written. There `SQL_TSI_DAY` reads as a column name, so the statement fails with a message that says little about the real cause. The date arguments themselves are no obstacle, because `strftime` reads both date and timestamp text.

I translate the call into a difference of epoch seconds divided by the length of the interval. Subtracting `julianday` values looks shorter, but those are floating-point numbers, and truncating them can lose a unit when the difference falls just below a whole number. `strftime('%s', ...)` cast to INTEGER keeps the subtraction and the division exact. The outer parentheses keep the result intact inside a larger expression, and both dates sit inside function calls, so a compound argument cannot regroup.

For `TIMESTAMPDIFF(SQL_TSI_DAY, '2024-02-28', '2024-03-01')` no translation matches at present. With the new one the difference is 172800 seconds, which divided by 86400 gives 2, with the leap day counted. From `'2024-03-01 23:00:00'` to `'2024-03-02 01:00:00'` the difference is 7200 seconds, so `SQL_TSI_HOUR` gives 2 and `SQL_TSI_DAY` gives 0. The result counts elapsed intervals, not midnights crossed. Swapping the two dates makes the result negative, and a NULL date gives NULL.

Months, quarters and years have no fixed number of seconds, so dividing would give wrong answers around month ends. I reject them through `Fail`, which raises a `DbError` carrying the statement, and I treat a first argument that is not a single name the same way. A call without exactly three arguments does not enter the new branch. Tests should pin down the two examples, a reversed pair, a lower-case interval name and the error for `SQL_TSI_MONTH`.

@@ -131,6 +131,7 @@
     }
     if (name == "LOCATE" && args.size() == 2) return SqlPattern("instr(_2, _1)", args);
     if (name == "LOCATE" && args.size() == 3) return Renamed("ads_locate", inside);
+    if (name == "TIMESTAMPDIFF" && args.size() == 3) return Difference(args[0], args[1], args[2]);
     if (args.empty()) {
       if (name == "CURDATE" || name == "CURRENT_DATE" || name == "TODAY") {
         return SqlPattern("date('now', 'localtime')", {});
@@ -185,6 +186,25 @@
     Fail("EXTRACT of " + part + " is not supported");
   }
 
+  // The whole intervals elapsed between two dates, negative when `to` is the earlier one.
+  // Months and longer intervals have no fixed length in seconds and are refused.
+  SqlNodes Difference(const SqlNodes& interval, const SqlNodes& from, const SqlNodes& to) {
+    std::string unit;
+    if (interval.size() == 1 && IsNamePart(interval[0])) unit = UpperName(interval[0]);
+    std::string seconds;
+    if (unit == "SQL_TSI_SECOND") seconds = "1";
+    if (unit == "SQL_TSI_MINUTE") seconds = "60";
+    if (unit == "SQL_TSI_HOUR") seconds = "3600";
+    if (unit == "SQL_TSI_DAY") seconds = "86400";
+    if (unit == "SQL_TSI_WEEK") seconds = "604800";
+    if (seconds.empty()) {
+      Fail("TIMESTAMPDIFF needs SQL_TSI_SECOND, _MINUTE, _HOUR, _DAY or _WEEK as its interval");
+    }
+    return SqlPattern("((CAST(strftime('%s', _2) AS INTEGER) - "
+                      "CAST(strftime('%s', _1) AS INTEGER)) / " + seconds + ")",
+                      {from, to});
+  }
+
   const std::string& statement_;
 };
 
